In the calculator of the price fields, pressing OK or Enter on an account that has no result only beeps and puts the focus back on the text. The clerk is not told whether the account is empty, incomplete, divides by zero, holds a number that does not read, is too long or too deeply nested, or goes beyond the amounts the program holds. When OK is refused, the result label should give the reason in a few Portuguese words. The accounts accepted, their values, the beep and the return of the focus must stay as they are.

When `cmdOKClick` finds no `resultado_`, it calls `MessageBeep(0)`, gives the focus back to `edtExp` and returns. That is all the clerk gets, whatever is wrong with the account. The cause lies further down: the `Conta` class answers every failure with a bare `std::nullopt`, so the difference between a zero divisor, a bad number and an unfinished text is lost at the point where it is known.

The reasons are already distinct in the code. `Avalia` merges three of them into one condition: a failed reading, text left over after the account, and a result above `kMaiorValor`. `Desce` refuses at `kProfundidadeMaxima`, `Finito` refuses a step that is not finite, the division refuses a zero divisor, and the number reading refuses what `LeNumeroDigitado` does not take. `AvaliaConta` itself refuses a text that is too long or blank. Each of these places only has to say what it already knows.

I let `Conta` keep a reason in `motivo_`, set through a small member, `Recusa`, that returns an empty optional. It keeps the first reason only. That matters because a failure travels outwards through several levels, and an outer level must not replace the precise cause with a vaguer one. In "(4/0", for example, the division is refused before the missing parenthesis is noticed, and the division is what the clerk should read about.

The syntax errors do not each need a text of their own. When `Soma` gives nothing and no reason was recorded, `Avalia` can look at `i_`. If the position has reached the end of the text, an operand or a closing parenthesis is missing, so the account is incomplete. Otherwise the position stands on something that does not belong there, so the account is invalid. This works because a number that fails after its digits are consumed records its own reason first, and so cannot be mistaken for an unfinished text when it is the last thing typed.

`AvaliaConta` is declared in the header and used from the tests, so its signature and its results have to stay. I put the work in a file-local function, `LeConta`, which also fills in the reason, and `AvaliaConta` becomes a call to it that ignores the reason. The order of the checks stays the same: length, then blank text, then the reading. The split conditions refuse exactly what the joined ones refused, so the set of accepted accounts does not move.

The form class has no member for a reason, and the header is not part of this change. `cmdOKClick` therefore reads the text once more when it refuses, only to learn why. That is cheap, since a text above `kTamanhoMaximo` is refused before any parsing, and it happens only on a refused OK. The alternative is to show the reason while the clerk types, but then every account would pass through "Conta incompleta" on its way, for instance after "12*", which is noise. Telling it only on OK or Enter avoids that.

With "12/0", the division branch finds `*b == 0` and returns nothing today, so OK beeps and no cause appears. With the new code the same branch records "Divisão por zero", `AvaliaConta` still returns nothing, and the label shows that text together with the beep. With "1.250,00*2", the point becomes a comma, the collected text is "1,250,00", and `LeNumeroDigitado` refuses it. Today that is silent too; afterwards the label says "Número inválido". An account such as "12,50*3+1" gives 38,5 in both cases.

Some edge cases need care. An empty box confirmed at once shows "Digite uma conta" instead of calling nothing invalid. In "2+%", no digits are collected and the position is still on the percent sign, so the answer is "Conta inválida" rather than a number error; this is why the test on `n.empty()` has to be separated from the `LeNumeroDigitado` call. "(2+3" ends with the position at the end of the text and gives "Conta incompleta". A step that is not finite and a result above `kMaiorValor` share one text, because to the clerk they are the same thing.

The reason goes into `labRes`, the label that carries the result. It should disappear with the next keystroke, since `edtExpChange` probably rewrites that caption on each change; I still have to check that. I also keep the texts short, because the label sits in a small dialog and I do not want to depend on its width.

A test should open the form, put in a refused text, call `cmdOKClick` and compare `labRes.Caption`. It should cover at least the zero divisor, the number with two separators, the unfinished account, the empty box and "(4/0", which pins the rule that the first reason wins. It should also check that the modal result is still not set after a refusal, and that `AvaliaConta` gives the same values as before for good accounts.

@@ -21,25 +21,51 @@
 // an infinity or a NaN) it is no result.
 constexpr double kMaiorValor = 922337203685477.0;
 
+// Why an account gives no result, as the dialog tells the clerk when OK is refused.
+constexpr const char* kContaVazia = "Digite uma conta";
+constexpr const char* kContaLonga = "Conta longa demais";
+constexpr const char* kContaProfunda = "Parênteses ou sinais demais";
+constexpr const char* kContaIncompleta = "Conta incompleta";
+constexpr const char* kContaInvalida = "Conta inválida";
+constexpr const char* kNumeroInvalido = "Número inválido";
+constexpr const char* kDivisaoPorZero = "Divisão por zero";
+constexpr const char* kValorGrande = "Valor grande demais";
+
 class Conta {
 public:
   explicit Conta(std::u32string t) : t_(std::move(t)) {}
   std::optional<double> Avalia() {
     auto v = Soma();
     Espacos();
-    if (!v || i_ != t_.size() || std::fabs(*v) > kMaiorValor) return std::nullopt;
+    // Where no reason was noted on the way, the text ended too soon or something in it is
+    // out of place: the position reached tells which.
+    if (!v) return Recusa(i_ == t_.size() ? kContaIncompleta : kContaInvalida);
+    if (i_ != t_.size()) return Recusa(kContaInvalida);
+    if (std::fabs(*v) > kMaiorValor) return Recusa(kValorGrande);
     return v;
   }
+  // Why Avalia gave nothing; empty when it gave a value.
+  const std::string& Motivo() const { return motivo_; }
 
 private:
   std::u32string t_;
   size_t i_ = 0;
   int profundidade_ = 0;
+  std::string motivo_;
+  // No result, for this reason. The first one noted stays: it is the cause, and what the outer
+  // levels find afterwards only follows from it.
+  std::optional<double> Recusa(const char* motivo) {
+    if (motivo_.empty()) motivo_ = motivo;
+    return std::nullopt;
+  }
   // A step of the account: nothing when it is no finite number.
-  static std::optional<double> Finito(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+  std::optional<double> Finito(double v) {
+    if (!std::isfinite(v)) return Recusa(kValorGrande);
+    return v;
+  }
   // One level deeper (a parenthesis or a sign): nothing beyond the bound.
   std::optional<double> Desce(std::optional<double> (Conta::*passo)()) {
-    if (profundidade_ >= kProfundidadeMaxima) return std::nullopt;
+    if (profundidade_ >= kProfundidadeMaxima) return Recusa(kContaProfunda);
     ++profundidade_;
     auto v = (this->*passo)();
     --profundidade_;
@@ -68,7 +94,7 @@
       auto b = Fator();
       if (!b) return std::nullopt;
       if (op == U'/') {
-        if (*b == 0) return std::nullopt;
+        if (*b == 0) return Recusa(kDivisaoPorZero);
         a = Finito(*a / *b);
       } else {
         a = Finito(*a * *b);
@@ -100,15 +126,31 @@
       ++i_;
     }
     double v;
-    if (n.empty() || !LeNumeroDigitado(n, kDecimais, v)) return std::nullopt;
+    if (n.empty()) return std::nullopt;
+    if (!LeNumeroDigitado(n, kDecimais, v)) return Recusa(kNumeroInvalido);
     return Finito(v);
   }
 };
+// The value of an account; when it has none, `motivo` says why.
+std::optional<double> LeConta(const std::string& texto, std::string& motivo) {
+  if (texto.size() > kTamanhoMaximo) {
+    motivo = kContaLonga;
+    return std::nullopt;
+  }
+  if (Trim(texto).empty()) {
+    motivo = kContaVazia;
+    return std::nullopt;
+  }
+  Conta conta(Utf8ToU32(texto));
+  auto v = conta.Avalia();
+  motivo = conta.Motivo();
+  return v;
+}
 }  // namespace
 
 std::optional<double> AvaliaConta(const std::string& texto) {
-  if (texto.size() > kTamanhoMaximo || Trim(texto).empty()) return std::nullopt;
-  return Conta(Utf8ToU32(texto)).Avalia();
+  std::string motivo;
+  return LeConta(texto, motivo);
 }
 
 TFCalculadora::TFCalculadora(TComponent* owner) : TForm(owner) {
@@ -131,6 +173,10 @@
 
 void TFCalculadora::cmdOKClick(TObject*) {
   if (!resultado_) {
+    // Told only here, not while typing: every account is incomplete on its way.
+    std::string motivo;
+    LeConta(edtExp.Text(), motivo);
+    labRes.Caption = motivo;
     MessageBeep(0);
     edtExp.SetFocus();
     return;
